SetTimeText accepts any text, and a text of five or more bytes that does not begin with two digits, a colon and two digits still publishes an hour and a minute. ReadHourMinute then returns meaningless numbers, even negative ones, and the announcer acts on the minute. Such a text should read back as hour 0 and minute 0, as a too-short text already does. Well-formed times must read back unchanged.

PublishHourMinute decides whether a time text is usable from its length alone. Once strlen reports at least five bytes, it packs characters 0, 1, 3 and 4 into the word, whatever they are. ReadHourMinute treats any non-zero word as two pairs of decimal digits. Neither side checks that the four bytes are digits or that a colon stands between the pairs, so the comment about skipping the colon is an assumption, not a guarantee.

Two inputs show the effect. For "--:--:--", the four packed bytes are all '-', which lies three below '0'. The decimal conversion therefore gives -33 for both the hour and the minute. For "9:42:07", which lacks the leading zero, the packed characters are '9', ':', '2' and ':'. Since ':' counts as ten, the result is hour 100 and minute 30. The announcer passes this minute to IsQuarter and QuarterSound, and 30 probably counts as a quarter, so a malformed text can look like a real announcement time. With the new check, both texts publish 0 and read back as 0 and 0, while "09:41:07" still gives 9 and 41.

I put the check where the word is made, not in ReadHourMinute. By the time a reader has the word, character 2 is gone, so the reader could test the digits but not the separator. Checking before the store also keeps the meaning of the word simple: it is either 0 or four digit characters. The word still goes out in a single store, so the hour and minute come from the same refresh. Reading "9:42:07" as nine o'clock would be another option, but the header documents SetTimeText as taking a ready "hh:mm:ss" text, and I do not want to widen that format here.

The shape check can replace the strlen call entirely. Its comparisons run left to right, and none of them accepts the terminator, so a text shorter than five bytes fails at its terminator and no byte beyond that is read. The empty text still publishes 0. A well-formed text can never pack to 0, because every digit character is non-zero, so the test for 0 in ReadHourMinute remains unambiguous. I am not adding range checks: "99:99" has the right shape and still reads as 99 and 99. Minute 0 is also what a full hour gives, so the announcer probably cannot tell the two apart, but that is already true of a too-short text.

The comment in ReadHourMinute names only the time before any refresh and a too-short text as sources of 0, so it has to cover the malformed case as well. A test should pin down that "--:--:--", "9:42:07" and "12345" each read back as 0 and 0, also when a valid time was published just before, and that "09:41:07" and the bare "09:41" still give 9 and 41.

@@ -18,12 +18,24 @@
 // reader on another thread always gets both from the same refresh.
 std::atomic<uint32_t> publishedHourMinute{0};
 
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins with two digits, a colon and two digits; what follows them does not matter.
+// No comparison accepts the terminator, so a shorter text fails there and nothing past it is read.
+bool StartsWithHourMinute(const char* text) noexcept {
+    return IsDigit(text[0]) && IsDigit(text[1]) &&
+           text[2] == ':' &&
+           IsDigit(text[3]) && IsDigit(text[4]);
+}
+
 // Takes characters 0, 1, 3 and 4, skipping the colon: "09:41:07" packs '0', '9', '4', '1' from low
-// byte to high. A text shorter than five bytes publishes 0.
+// byte to high. A text that does not begin with "hh:mm" in digits, such as "--:--:--" or
+// "9:42:07", publishes 0, and so does one shorter than five bytes.
 void PublishHourMinute(const char* timeText) noexcept {
     uint32_t packed = 0;
-    const size_t length = std::strlen(timeText);
-    if (length >= 5) {
+    if (StartsWithHourMinute(timeText)) {
         packed = static_cast<uint32_t>(static_cast<unsigned char>(timeText[0])) |
                  static_cast<uint32_t>(static_cast<unsigned char>(timeText[1])) << 8 |
                  static_cast<uint32_t>(static_cast<unsigned char>(timeText[3])) << 16 |
@@ -147,8 +159,9 @@
 
 HourMinute ReadHourMinute() noexcept {
     const uint32_t packed = publishedHourMinute.load(std::memory_order_acquire);
-    // Before any refresh, and after a text too short to pack, the word is 0, and both give 0 and
-    // 0.
+    // Before any refresh, and after a text that does not begin with "hh:mm" in digits, the word is
+    // 0, and both give 0 and 0. Any other word holds four digit characters, so the conversions
+    // below see nothing but digits.
     if (packed == 0) return {0, 0};
     const char hour[3] = {static_cast<char>(packed & 0xff), static_cast<char>(packed >> 8 & 0xff), '\0'};
     const char minute[3] = {static_cast<char>(packed >> 16 & 0xff), static_cast<char>(packed >> 24), '\0'};
